A strip chart trace drawn as connected points shows the same filled round dot for square, circle and diamond point styles, solid or empty. Its marks should take the shape of the chosen point style, hollow for the empty ones, so that operators can tell traces apart without relying on colour.

When a trace has the plot style VAL_CONNECTED_POINTS and a point style other than VAL_NO_POINT, the paint code marks every point. It sets the brush to the trace colour, turns the pen off and calls drawEllipse for each point. The point style only affects the radius, which is 1.5 for VAL_SIMPLE_DOT and 2.5 for any other mark. VAL_EMPTY_SQUARE, VAL_SOLID_DIAMOND and VAL_SOLID_CIRCLE therefore look identical, although engine.h offers them as separate styles for scatter and connected points.

I keep the marks in this painter code rather than handing them to a Qt Charts scatter series. The trace item exists to avoid the cost of a series on every redraw, and the points are already mapped to pixels here. A small helper, drawMark, chooses between a rectangle, a four-cornered polygon and the ellipse. The caller sets the pen and brush once per trace, because solid or hollow is the same for all its marks. A hollow mark gets a solid one-pixel pen of its own instead of l.pen, since the trace's line may be wide or dashed and that would spoil such a small outline.

The same loop also draws values standing alone between missing ones when the trace has no marks. Those must stay filled dots of radius 1.5 even if a point style is stored in the look, so I use VAL_SIMPLE_DOT whenever marks is false. A lone value on a trace with marks takes the chosen style like its other points. The next trace is safe from the hollow pen, because the brush is reset after the loop and the pen is set again before the next trace's lines.

Take a point that maps to (100, 50). With VAL_EMPTY_SQUARE it is now a filled circle of radius 2.5; it becomes an outlined square from (97.5, 47.5) to (102.5, 52.5). With VAL_SOLID_DIAMOND it becomes a filled diamond with its top corner at (100, 46.5), one pixel further out so that it does not look smaller than the other marks. VAL_SOLID_CIRCLE still gives the filled circle of radius 2.5. A test could render one trace per style and compare pixels near a mark's corner and just off its centre, away from the connecting line, and also check that a lone value without marks remains a filled dot.

@@ -51,6 +51,20 @@
 // (QChart::localizeNumbers stays off). Tick labels read the same under
 // every desktop locale.
 QString labelFormat(double step) { return QString("%.%1f").arg(labelDecimals(step)); }
+
+// Draws one mark of a trace in the shape of its point style, reaching r pixels
+// from its centre (a diamond one more, or it would look smaller than the rest).
+void drawMark(QPainter *painter, int pointStyle, const QPointF &at, double r) {
+    if (pointStyle == VAL_SOLID_SQUARE || pointStyle == VAL_EMPTY_SQUARE) {
+        painter->drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+    } else if (pointStyle == VAL_SOLID_DIAMOND || pointStyle == VAL_EMPTY_DIAMOND) {
+        const QPointF down(0, r + 1), right(r + 1, 0);
+        const QPointF corners[] = {at - down, at + right, at + down, at - right};
+        painter->drawConvexPolygon(corners, 4);
+    } else {
+        painter->drawEllipse(at, r, r);
+    }
+}
 
 } // namespace
 
@@ -217,16 +231,18 @@
         }
         const bool marks = l.look.plotStyle == VAL_CONNECTED_POINTS && l.look.pointStyle != VAL_NO_POINT;
         if (!marks && !lone) continue;
-        // Marks, and values standing alone between missing ones, as dots of
-        // a fixed size in pixels.
+        // Marks in their point style, or else values standing alone between
+        // missing ones as dots, of a fixed size in pixels.
         painter->setWorldTransform(base);
-        painter->setBrush(l.pen.color());
-        painter->setPen(Qt::NoPen);
-        const double r = marks && l.look.pointStyle != VAL_SIMPLE_DOT ? 2.5 : 1.5;
+        const int style = marks ? l.look.pointStyle : static_cast<int>(VAL_SIMPLE_DOT);
+        const bool hollow = style == VAL_EMPTY_SQUARE || style == VAL_EMPTY_CIRCLE || style == VAL_EMPTY_DIAMOND;
+        painter->setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(l.pen.color()));
+        painter->setPen(hollow ? QPen(l.pen.color(), 1) : QPen(Qt::NoPen));
+        const double r = style != VAL_SIMPLE_DOT ? 2.5 : 1.5;
         for (std::size_t i = 0; i < l.starts.size(); ++i) {
             const int from = l.starts[i], to = runEnd(i);
             if (marks || to - from == 1)
-                for (int k = from; k < to; ++k) painter->drawEllipse(toArea.map(l.points[k]), r, r);
+                for (int k = from; k < to; ++k) drawMark(painter, style, toArea.map(l.points[k]), r);
         }
         painter->setBrush(Qt::NoBrush);
     }
